When a page's menu is built from images, as in a list of logo or icon links, the reader gives outline items with a URL but an empty text, although the images carry alternative text that says what each link is. An item that would otherwise have no text should take the alternative text of its images, so that imported menus stay readable. Items that already have text must read as they do today.

ReadItem takes an item's text from one call, TextOf on the item's first link, or on the li itself when it holds no link. TextOf gives the text without nested lists, scripts or styles, and an img has no text of its own: its wording sits in the alt attribute. For `<li><a href="/"><img src="h.png" alt="Home"></a></li>` the present lines therefore give the URL "/" and the text "". In the editor that is a nameless node, even though the page does say what the link is.

I want the alternative text to be a fallback only. Adding alt values to every text would change results that are right today: `<a href="/shop"><img alt="Cart"> Shop</a>` reads as "Shop", and it should not become "Cart Shop", since an image beside a text is often decoration. So ReadItem first calls TextOf as before, and only when the result is empty does it ask a second function, AlternativeTextOf, about the same node. With that, the first example gives "Home" and the second still gives "Shop". A separate walk also means that an item with text pays no more than a check for an empty string.

AlternativeTextOf goes through the subtree in document order with the pending stack kept in Scratch, so a deeply nested page causes no recursion. It gathers every img rather than stopping at the first, because a link may be made of an icon and a word mark; alt values "Acme" and "Store" become "Acme Store". A space goes before each value, and CollapseWhitespace then removes the surplus, including what an empty alt leaves behind. It can reuse scratch.text because TextOf returns its string by value, so nothing still refers to that buffer when the second walk clears it.

The walk must not enter a nested list. An item that holds only a sublist of image links would otherwise take its children's names as its own. Only nodes of type GUMBO_NODE_ELEMENT are entered, which leaves out the contents of a template, since gumbo gives that a node type of its own. If no image has an alternative text, the item's text stays empty as it is now. A link that holds a non-breaking space counts as having text, because CollapseWhitespace deals with ASCII whitespace only. The URL and the message are still read from the link in the same way, so a title remains the message and does not become the text.

Tests should pin down the single image link, two images in one link, an image beside a text, an image without alt, an image straight in an li with no link, and an item whose only images lie in a nested list. Large pages may also be read in parts, and those parts probably reach ReadItem too; a test that compares ReadHtmlListInParts with ReadHtmlList on a page containing image links would confirm that both give the same outline.

@@ -487,6 +487,31 @@
     }
 }
 
+// The alternative texts of the images inside root, in document order, a space between two:
+// what names a link or an item that is made of images alone. Not those inside a list,
+// which name its own items, nor those inside a template, which a browser does not show.
+std::string AlternativeTextOf(const GumboNode* root, Scratch& scratch)
+{
+    std::string& text = scratch.text;
+    text.clear();
+    std::vector<const GumboNode*>& pending = scratch.pending;
+    pending.assign(1, root);
+    while (!pending.empty()) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        if (node->type != GUMBO_NODE_ELEMENT || (node != root && IsList(node)))
+            continue;
+        if (IsElement(node, GUMBO_TAG_IMG)) {
+            text += ' ';
+            text += Attribute(node, "alt");
+            continue;
+        }
+        for (unsigned int at = node->v.element.children.length; at-- > 0;)
+            pending.push_back(ChildAt(node->v.element.children, at));
+    }
+    return CollapseWhitespace(text);
+}
+
 // The text a browser shows for node, without the lists inside it, scripts or styles.
 std::string TextOf(const GumboNode* root, Scratch& scratch)
 {
@@ -520,7 +545,11 @@
     item.line = static_cast<std::int32_t>(li->v.element.start_pos.line);
     const GumboNode* link = FindFirst(
         li, [](const GumboNode* node) { return IsElement(node, GUMBO_TAG_A); }, IsList, scratch.pending);
-    item.text = TextOf(link ? link : li, scratch);
+    const GumboNode* const named = link ? link : li;
+    item.text = TextOf(named, scratch);
+    // Images beside a text are often decoration: they name the item only where it has none.
+    if (item.text.empty())
+        item.text = AlternativeTextOf(named, scratch);
     if (link) {
         item.url = TrimWhitespace(Attribute(link, "href"));
         item.message = CollapseWhitespace(Attribute(link, "title"));
